The product panel's update tests exercise the filter display much more thoroughly than the emphasis display. Nothing checks the value, range or highlight redraw of the emphasis trim line, the emphasis grid after "Emphasis Scale" changes, or what the two emphasis curves do while the advanced pane is closed and when it opens again. The scale strip case also hovers just the emphasis strip, although its name promises either one. A mistake confined to one display could therefore pass unnoticed. Please cover these situations, keeping the existing checks as they are.

The panel has two displays, filter and emphasis, and one frame step serves both. The cases around the places I want to touch look mostly at the filter display. The trim case ends by reading f.filter.mTrimLine->mValue, the closed-pane case ends by comparing f.filter.mCurves[0], and the highlight case starts from *f.filter.mTrimLine. If the frame step picked the wrong section or the wrong parameter for the emphasis page, those checks would still hold.

The "Emphasis Scale" case is the nearest thing to a counterpart, and it stops early. It checks mValueRange.second on both emphasis curves and mValueHalfRange on the handles, then confirms that the filter curve still has 33. It says nothing about the emphasis grid or the emphasis trim line. A trim line left on the wrong range would be drawn at the wrong height against correctly scaled curves, which is exactly the kind of disagreement this case should catch.

The scale strip case has a similar gap in the other direction. Its name speaks of either strip, but only f.emphasis.mControls->mScaleStripHover is ever raised. The filter background is only expected not to be highlighted, so a panel that never highlighted the filter's level scale would satisfy every line of it.

I add separate cases for the emphasis page and do not loop the existing ones over both pages. A loop would run its second pass on a Frame whose flags, highlight and pane state come from the first pass, and a failure would be harder to attribute. The emphasis page also differs in substance, because it has a second curve that mirrors the first, so its closed-pane case needs checks that have no filter equivalent. Where a case already covers the topic, as with the scale and the strips, I extend that case.

Most of the new checks need the emphasis page to be showing and settled before they begin. Frame therefore gets a small helper, showEmphasisPage, which sets P::advPage to 1 and runs step. Because step lowers the flags after the update, the next frame carries no news from the switch. That matters for the highlight case, since a page switch probably gives the trim line new content of its own.

For the trim I use two different values. The filter trim is set to 2 dB and stepped first, so the filter's line holds 2. Then the emphasis trim becomes -3 dB through checkResponse, with flat bands and no tilt. The response should be -3 dB at 20, 1000 and 20000 Hz, and the compensation should be 3 dB. The emphasis line must hold -3 while the filter line still holds 2.

With equal trims, or with the filter trim left at its default, a mix-up would be harder to spot. Today a panel that wrote the -3 into the filter's line would pass this group, because no line reads the emphasis trim line. With the new case the same panel fails twice: the emphasis line does not show -3, and the filter line no longer shows 2.

For the scale, setting P::emphasisScale to 2 selects 7.5 dB, and the range includes a tenth more, so 8.25 is expected. The present lines compare that number with the curves and the handles. The new lines also expect 8.25 from the emphasis background and trim line, and 33 from the filter's trim line. I switch to the emphasis page before reading them, so the check describes what is shown and does not insist on when a hidden trim line takes its range. The case's name grows to match.

The closed-pane case is the most valuable addition. The panel's mWorkCurve is documented as holding the weighted linear response first and the emphasis mirror curve afterwards. When the response is computed while the pane is closed, the mirror must still be right in the later frame that opens the pane, even though no parameter flag is raised in that frame. A refresh that served only the stored response, or passed on a stale work buffer, would draw a wrong second curve.

The case snapshots both emphasis curves, closes the pane, and then sets a tilt of 6 dB and a trim of 1 dB. The response at 20000 Hz must exceed 3 dB, which shows that the panel keeps computing, while both curves keep their snapshot heights and the trim indicator's mWindowSeconds stays at the 0.0 marker. After the pane opens, one step must deliver both curves and lower mRefreshCurves.

Mirroring about a trim of 1 dB means 2 minus the response. If a point of the response were 5 dB, for instance, the mirror there would be -3 dB. I check mWorkCurve against that formula within 1e-5 and then compare the heights of the two curves with heightsFor on mResponseDb and mWorkCurve. The first check pins the numbers and the second pins that they reached the curves. Today the last lines of the closed-pane case establish this only for the filter's single curve.

For the highlight, the emphasis trim line should answer to P::emphasisTrim and ignore P::filterTrim while its page shows. The case begins by highlighting the filter's control and expects the layer to stay clean. Highlighting the emphasis control must make it dirty, and an unchanged highlight must leave it clean. Moving the highlight straight back to the filter's control must redraw it once more. The existing case ends on -1, so that direct handover between the two trim controls is new.

The strip case repeats its check with the roles exchanged. With the emphasis page showing, the filter strip is hovered, the filter background must be highlighted and the emphasis background must not be, and clearing the hover must clear the highlight. The existing half hovers the emphasis strip while page 0 shows, so both halves now check a strip whose display is not the chosen page.

Nothing in the panel has to change, and I expect the new checks to hold against it as it stands, because they ask of one display what the panel already does for the other or what its header documents. Inserting cases shifts the index of the later ones, and the generated names with them, so anyone filtering by a case number has to look it up again. The existing expectations keep their values and tolerances.

@@ -56,6 +56,15 @@
         // one frame, while the value itself stays in the tables.
         panel->update(WMKSketchAbstract::kFrameSeconds);
         tables.clearFlags();
+    }
+
+    /** Chooses the emphasis page and runs the frame that switches to it. */
+    void showEmphasisPage()
+    {
+        // The switch itself is news for the display. It is over when this returns, so what a case
+        // sees in the next frame comes from the case alone.
+        tables.set(P::advPage, 1.0f);
+        step();
     }
 
     /** The response at the curve point nearest to f, in dB. */
@@ -200,6 +209,16 @@
          checkResponse(f, 0, 0.0f, 2.0f, {{20.0f, 2.0f}, {1000.0f, 2.0f}, {20000.0f, 2.0f}}, -2.0f);
          EXPECT_EQ(f.filter.mTrimLine->mValue, 2.0f);
      }},
+    {"trim -3 dB on the emphasis page lowers its response and moves its own trim line",
+     [](Frame& f) {
+         // The filter's trim holds another value, so that a mix-up of the two parameters or of the
+         // two lines would show.
+         f.tables.set(P::filterTrim, 2.0f);
+         f.step();
+         checkResponse(f, 1, 0.0f, -3.0f, {{20.0f, -3.0f}, {1000.0f, -3.0f}, {20000.0f, -3.0f}}, 3.0f);
+         EXPECT_EQ(f.emphasis.mTrimLine->mValue, -3.0f);
+         EXPECT_EQ(f.filter.mTrimLine->mValue, 2.0f);
+     }},
     {"the fed level goes toward zero onto the trim's 0.5 dB grid",
      [](Frame& f) {
          for (auto const& [compensation, fed] : {std::pair{1.3f, 1.0f}, {-1.3f, -1.0f}, {0.49f, 0.0f}})
@@ -235,7 +254,7 @@
          // The emphasis display keeps the default +-30 dB.
          EXPECT_EQ(f.emphasis.mBackground->mLevelRange, 33.0f);
      }},
-    {"\"Emphasis Scale\" +-7.5 dB reaches both emphasis curves",
+    {"\"Emphasis Scale\" +-7.5 dB reaches both emphasis curves, the handles, the grid and the trim line",
      [](Frame& f) {
          f.tables.set(P::emphasisScale, 2.0f);
          f.step();
@@ -245,6 +264,12 @@
              EXPECT_EQ(curve->mValueRange.second, 8.25f);
          EXPECT_EQ(f.emphasis.mControls->mValueHalfRange, 8.25f);
          EXPECT_EQ(f.filter.mCurves[0]->mValueRange.second, 33.0f);
+         // The grid and the trim line are read with their page showing: a line on another range
+         // than the curves would lie at the wrong height.
+         f.showEmphasisPage();
+         EXPECT_EQ(f.emphasis.mBackground->mLevelRange, 8.25f);
+         EXPECT_EQ(f.emphasis.mTrimLine->mRange, 8.25f);
+         EXPECT_EQ(f.filter.mTrimLine->mRange, 33.0f);
      }},
     {"on page 1 the second curve mirrors the first about the trim, and the spectrum is clipped below it",
      [](Frame& f) {
@@ -389,6 +414,35 @@
          EXPECT_EQ(Frame::heightsOf(*f.filter.mCurves[0]), f.heightsFor(f.filter, f.panel->mResponseDb.data()));
          EXPECT_FALSE(f.panel->mRefreshCurves);
      }},
+    {"on page 1 both emphasis curves wait for the pane, and the mirror is right when it opens",
+     [](Frame& f) {
+         f.showEmphasisPage();
+         auto const first = Frame::heightsOf(*f.emphasis.mCurves[0]);
+         auto const second = Frame::heightsOf(*f.emphasis.mCurves[1]);
+         f.panel->mAdvancedPaneOpen = false;
+         f.panel->advancedPaneChanged();
+         f.step();
+         f.tables.set(P::emphasisTilt, 6.0f);
+         f.tables.set(P::emphasisTrim, 1.0f);
+         f.emphasis.mTrimIndicator->mWindowSeconds = 0.0;
+         f.step();
+         EXPECT_GT(f.responseAt(20000.0f), 3.0f) << "the response is still computed";
+         EXPECT_EQ(Frame::heightsOf(*f.emphasis.mCurves[0]), first);
+         EXPECT_EQ(Frame::heightsOf(*f.emphasis.mCurves[1]), second);
+         EXPECT_EQ(f.emphasis.mTrimIndicator->mWindowSeconds, 0.0);
+
+         f.panel->mAdvancedPaneOpen = true;
+         f.panel->advancedPaneChanged();
+         f.step();
+         auto const& panel = *f.panel;
+         // The work curve also serves the weighted level, so the mirror must be in it again by the
+         // time the curves are served. Mirroring about a trim of 1 dB is 2 * 1 - response.
+         for (unsigned i = 0; i < panel.mPointCount; ++i)
+             ASSERT_NEAR(panel.mWorkCurve[i], 2.0f - panel.mResponseDb[i], 1e-5f) << i;
+         EXPECT_EQ(Frame::heightsOf(*f.emphasis.mCurves[0]), f.heightsFor(f.emphasis, panel.mResponseDb.data()));
+         EXPECT_EQ(Frame::heightsOf(*f.emphasis.mCurves[1]), f.heightsFor(f.emphasis, panel.mWorkCurve.data()));
+         EXPECT_FALSE(panel.mRefreshCurves);
+     }},
     {"the trim line is redrawn when its control's highlight changes, and only then without a new value",
      [](Frame& f) {
          auto& line = *f.filter.mTrimLine;
@@ -407,6 +461,26 @@
          f.step();
          EXPECT_EQ(line.mLayers[0].mState, State::dirty);
      }},
+    {"on page 1 the emphasis trim line answers to its own control's highlight, not to the filter's",
+     [](Frame& f) {
+         f.showEmphasisPage();
+         auto& line = *f.emphasis.mTrimLine;
+         ASSERT_FALSE(line.mLayers.empty());
+         markClean(line);
+         f.panel->mHighlightedControl = P::filterTrim;
+         f.step();
+         EXPECT_EQ(line.mLayers[0].mState, State::clean);
+         f.panel->mHighlightedControl = P::emphasisTrim;
+         f.step();
+         EXPECT_EQ(line.mLayers[0].mState, State::dirty);
+         markClean(line);
+         f.step();
+         EXPECT_EQ(line.mLayers[0].mState, State::clean);
+         // The highlight passes straight to the other trim control, without a frame at -1 between.
+         f.panel->mHighlightedControl = P::filterTrim;
+         f.step();
+         EXPECT_EQ(line.mLayers[0].mState, State::dirty);
+     }},
     {"the pointer over either scale strip highlights that display's level scale",
      [](Frame& f) {
          // Page 0 is showing, yet the emphasis strip still counts: the highlight follows each
@@ -418,6 +492,16 @@
          f.emphasis.mControls->mScaleStripHover = false;
          f.step();
          EXPECT_FALSE(f.emphasis.mBackground->mHighlighted);
+
+         // The same with the roles exchanged: the emphasis page shows and the filter strip counts.
+         f.showEmphasisPage();
+         f.filter.mControls->mScaleStripHover = true;
+         f.step();
+         EXPECT_TRUE(f.filter.mBackground->mHighlighted);
+         EXPECT_FALSE(f.emphasis.mBackground->mHighlighted);
+         f.filter.mControls->mScaleStripHover = false;
+         f.step();
+         EXPECT_FALSE(f.filter.mBackground->mHighlighted);
      }},
     {"the title follows its smoothed parameters, and catches up while it waits to be drawn",
      [](Frame& f) {
